The array and list tests check contents, capacities and order, but not how many element objects the containers keep constructed. CVArray and CVList construct and destroy their elements by hand in raw slots. A skipped or repeated destructor can therefore leave every expected value intact and go unnoticed. Add tests showing that both containers hold exactly one live object per element through resizing, adding, inserting, removing, appending, copying, swapping and node reuse, and none once they are gone. They should also show that a self-referring element is never moved as raw bytes.

The array tests read elements back and compare them with expected values, and the list test does the same with CVString. That says whether the right values sit in the right slots. It does not say whether each slot was constructed once and destroyed once, and this is the part of the containers that is done by hand.

CVArray keeps raw memory behind its size. ConstructElements and DestroyElements run whenever the size moves, and RelocateElements moves objects between slots. InsertAt is the clearest case: SetSize first constructs the new tail slots, which are then destroyed again, the later elements are relocated upward, and the gap is constructed afresh. Four steps have to agree, and a value comparison sees only the final result.

Take an array holding 0 to 4 and call InsertAt(2, 9, 2). The contents become 0, 1, 9, 9, 2, 3, 4, and seven objects should be alive. If the destroy step on the two tail slots went missing, the contents would be the same seven numbers, but two objects would never be destroyed, so a count would give nine. A test that compares only contents passes in both situations, while one that also expects seven live objects fails in the second.

Element types such as int cannot help, because they have no destructor. A short std::string keeps its text inside itself, so a skipped destructor probably leaks nothing that a sanitizer could report. CVString owns a block, so a leak there may surface in a sanitizer build, but only in such a build and without naming the call that caused it. I want a plain expectation that fails next to the responsible operation.

So I add an element type, Tracked, that counts its live objects in a static member. Each constructor raises the count and the destructor lowers it. After an operation the count must equal the number of elements held by the containers in scope, since temporaries made for the arguments are gone by the end of the statement.

Tracked also stores its own address when it is constructed. The comment above ElementsKeepTheirValuesAcrossGrowthInsertAndRemove says that elements pointing into themselves move one by one. Whether a short std::string really holds such a pointer depends on the standard library in use. With an explicit self pointer the rule is checked everywhere: an object moved as bytes still carries its old address, and the destructor or the next assignment records it in displaced.

I considered passing a counter into each element instead of using static members. That does not work here, because the containers default-construct slots themselves and give a constructor no argument. Static counters are the simple choice, and each lifetime test calls Reset first so that a failure in one does not spill into the next. The file comment says that the tests share no state, which would no longer be quite true, so it has to mention the count.

The move constructor sets the source value to -1. If an operation left a moved-from object in a live slot, the contents comparison would then show -1 rather than a plausible old number. Assignment copies only the value and leaves the stored address alone, which is what an element that refers to itself needs.

For resizing, I start with three slots and grow to four, which gives a capacity of 7 because a small array grows by four. The count must be 4 and not 7, since the three spare slots are raw. Growing to 7 and shrinking to 2 stays within that capacity, so only the tail is constructed or destroyed. I also shrink over a slot that held 5 and grow back into it, where the value must be 0 because the slot is constructed again.

Adding needs an argument that lives in the array itself. Add and SetAtGrow take a reference, and growth frees the block it points into. The test adds the previous element a hundred elements deep and checks the count each time, so every growth on the way is covered. SetAtGrow(104, a[99]) then fills a gap of four slots, which gives 105 objects, and a negative index must leave that number alone.

For insertion and removal I go through the middle, the front from an own element, and a position past the end. RemoveAt(6, 100) on eight elements must be clipped to the last two. Calls with a negative index, a zero count or an index equal to the size must change neither the contents nor the count, so they sit together before one check.

Append deserves a pointer into the middle of the same array, because it takes a different route from appending the whole array to itself. Starting from 1, 2, 3 doubled to six elements, appending two from offset 1 returns 6 and ends with 2, 3. Copying and assignment must give each array its own objects. Swap should keep the same block and move no object, and it must carry the growth setting along: an array of size 1 with a grow-by of 10 passes that on, so the other side goes to a capacity of 11 when it next grows.

The list gets a block size of 2, so five elements need three blocks and one node remains free. That free node must not count as an object. Removing the second node and adding at the head should reuse that very node, because released nodes go to the front of the free list, and the reused node must hold one fresh object. RemoveAll must bring the count to zero, and a list destroyed while it still holds an element must do the same.

Each lifetime test keeps its containers in an inner scope and checks both counters afterwards, so the destructors are covered too. The hash maps stay outside this work: their nodes need the same kind of check, but I would want to go through their insert and remove paths first. Nothing in the existing expectations has to change.

@@ -3,7 +3,9 @@
  * calls, pinning exact capacities, element order and edge cases as well as contents. The array
  * tests fix the growth rule and check elements that refer to the array being changed. The map
  * tests fix bucket placement, because iteration walks buckets in index order and each bucket from
- * its newest entry. Each test builds its own containers and shares no state.
+ * its newest entry. The lifetime tests count the element objects that arrays and lists keep
+ * constructed. Each test builds its own containers; the only shared state is that count, which
+ * every lifetime test resets first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,53 @@
 using namespace _zerva_vi;
 
 namespace {
+
+// An element that counts its live objects and remembers its own address. A destructor that is
+// skipped or run twice leaves live different from the number of elements held; an object moved as
+// bytes still carries its old address and is counted in displaced.
+struct Tracked {
+  static int live;
+  static int displaced;
+  static void Reset() { live = displaced = 0; }
+
+  Tracked(int v = 0) : value(v), self(this) { ++live; }
+  Tracked(const Tracked& other) : value(other.value), self(this) { ++live; }
+  // The source is left with -1, so a moved-from object in a live slot shows in the contents.
+  Tracked(Tracked&& other) noexcept : value(other.value), self(this) {
+    other.value = -1;
+    ++live;
+  }
+  ~Tracked() {
+    CheckPlace();
+    --live;
+  }
+  Tracked& operator=(const Tracked& other) {
+    CheckPlace();
+    value = other.value;
+    return *this;
+  }
+  void CheckPlace() const { displaced += self != this; }
+
+  int value;
+  const Tracked* self;
+};
+int Tracked::live = 0;
+int Tracked::displaced = 0;
+
+using TrackedArray = CVArray<Tracked, const Tracked&>;
+using TrackedList = CVList<Tracked, const Tracked&>;
+
+std::vector<int> Values(const TrackedArray& a) {
+  std::vector<int> values;
+  for (int i = 0; i < a.GetSize(); ++i) values.push_back(a[i].value);
+  return values;
+}
+
+std::vector<int> Values(TrackedList& l) {
+  std::vector<int> values;
+  for (auto* pos = l.GetHeadPosition(); pos;) values.push_back(l.GetNext(pos).value);
+  return values;
+}
 
 // Only capacity changes are recorded. The first Add allocates exactly one slot. Each later growth
 // adds the larger of 4 and an eighth of the element count, so 37 grows to 41 by 4, but 41 grows to
@@ -82,6 +131,34 @@
   EXPECT_EQ(8192 + 2048, big.GetMaxSize());
 }
 
+TEST(VArrayTest, ResizingConstructsAndDestroysOnlyTheTail) {
+  Tracked::Reset();
+  {
+    TrackedArray a;
+    a.SetSize(3);
+    EXPECT_EQ(3, Tracked::live);
+    // The capacity becomes 7, but the three spare slots hold no object.
+    a.SetSize(4);
+    EXPECT_EQ(7, a.GetMaxSize());
+    EXPECT_EQ(4, Tracked::live);
+    a.SetSize(7);
+    EXPECT_EQ(7, Tracked::live);
+    a.SetSize(2);
+    EXPECT_EQ(2, Tracked::live);
+    // A slot given up and grown into again starts afresh.
+    a[0].value = 8;
+    a[1].value = 5;
+    a.SetSize(1);
+    a.SetSize(2);
+    EXPECT_EQ((std::vector<int>{8, 0}), Values(a));
+    a.RemoveAll();
+    EXPECT_EQ(0, Tracked::live);
+    a.SetSize(2);
+  }
+  EXPECT_EQ(0, Tracked::live);
+  EXPECT_EQ(0, Tracked::displaced);
+}
+
 TEST(VArrayTest, LargeArraysGrowByAnEighthOfTheirSize) {
   // A step that stopped growing would make adding one element at a time
   // quadratic.
@@ -99,6 +176,29 @@
   }
   EXPECT_LT(growths, 100);  // some 90 by eighths; 240 with steps of at most 1024
   for (int i = 0; i < 200000; i += 997) ASSERT_EQ(i, added[i]);
+}
+
+// The added value is an element of the array itself, so growth frees the block it sits in.
+TEST(VArrayTest, AddingOwnElementsKeepsOneObjectEach) {
+  Tracked::Reset();
+  {
+    TrackedArray a;
+    a.Add(1);
+    for (int i = 1; i < 100; ++i) {
+      a.Add(a[i - 1]);
+      ASSERT_EQ(i, a[i].value);
+      a[i].value = i + 1;
+      ASSERT_EQ(i + 1, Tracked::live);
+    }
+    // Slots 100 to 103 are filled with new objects.
+    a.SetAtGrow(104, a[99]);
+    a.SetAtGrow(-1, a[0]);
+    EXPECT_EQ(105, Tracked::live);
+    EXPECT_EQ(0, a[103].value);
+    EXPECT_EQ(100, a[104].value);
+  }
+  EXPECT_EQ(0, Tracked::live);
+  EXPECT_EQ(0, Tracked::displaced);
 }
 
 // Elements that point into themselves (a short std::string keeps its text
@@ -132,6 +232,33 @@
   EXPECT_EQ(0, nested[0][0].Compare(u"n5"));
   EXPECT_EQ(0, nested[2][0].Compare(u"n1"));
   EXPECT_EQ(0, nested[300][0].Compare(u"n299"));
+}
+
+TEST(VArrayTest, InsertAndRemoveKeepOneObjectPerElement) {
+  Tracked::Reset();
+  {
+    TrackedArray a;
+    for (int i = 0; i < 5; ++i) a.Add(i);
+    a.InsertAt(2, 9, 2);
+    EXPECT_EQ((std::vector<int>{0, 1, 9, 9, 2, 3, 4}), Values(a));
+    EXPECT_EQ(7, Tracked::live);
+    a.InsertAt(0, a[6]);
+    a.InsertAt(10, 6);  // past the end: slots 8 and 9 are padding
+    EXPECT_EQ((std::vector<int>{4, 0, 1, 9, 9, 2, 3, 4, 0, 0, 6}), Values(a));
+    EXPECT_EQ(11, Tracked::live);
+    a.RemoveAt(1, 3);
+    EXPECT_EQ(8, Tracked::live);
+    a.RemoveAt(6, 100);  // clipped to the last two
+    // None of these names an element or a place to insert.
+    a.RemoveAt(6);
+    a.RemoveAt(-1);
+    a.InsertAt(-1, 1);
+    a.InsertAt(0, 1, 0);
+    EXPECT_EQ((std::vector<int>{4, 9, 2, 3, 4, 0}), Values(a));
+    EXPECT_EQ(6, Tracked::live);
+  }
+  EXPECT_EQ(0, Tracked::live);
+  EXPECT_EQ(0, Tracked::displaced);
 }
 
 TEST(VArrayTest, InsertAppendRemove) {
@@ -172,6 +299,38 @@
   EXPECT_EQ(6, exact[2]);
 }
 
+TEST(VArrayTest, AppendCopyAndSwapKeepOneObjectPerElement) {
+  Tracked::Reset();
+  {
+    TrackedArray a;
+    for (int v : {1, 2, 3}) a.Add(v);
+    a.Append(a);
+    EXPECT_EQ(6, a.Append(a.GetData() + 1, 2));  // a part of the array itself
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3, 2, 3}), Values(a));
+    EXPECT_EQ(8, Tracked::live);
+    TrackedArray b(a);
+    EXPECT_EQ(16, Tracked::live);
+    b.SetSize(2);
+    b[0].value = 7;
+    a = b;
+    EXPECT_EQ((std::vector<int>{7, 2}), Values(a));
+    EXPECT_EQ(4, Tracked::live);
+    // Swap exchanges the blocks and the grow-by of 10, and touches no object.
+    TrackedArray c;
+    c.SetSize(1, 10);
+    const Tracked* block = b.GetData();
+    b.Swap(c);
+    EXPECT_EQ(block, c.GetData());
+    EXPECT_EQ((std::vector<int>{0}), Values(b));
+    EXPECT_EQ((std::vector<int>{7, 2}), Values(c));
+    EXPECT_EQ(5, Tracked::live);
+    b.SetSize(2);
+    EXPECT_EQ(11, b.GetMaxSize());
+  }
+  EXPECT_EQ(0, Tracked::live);
+  EXPECT_EQ(0, Tracked::displaced);
+}
+
 TEST(VArrayTest, StringElementsSurviveGrowthAndMoves) {
   CVArray<CVString, const CVString&> a;
   for (int i = 0; i < 40; ++i) {
@@ -227,6 +386,29 @@
   EXPECT_EQ(0, strings.GetHead().Compare(u"b"));
 }
 
+TEST(VListTest, NodesHoldOneObjectEach) {
+  Tracked::Reset();
+  {
+    // Blocks of two nodes: five elements take three blocks and leave one node free.
+    TrackedList l(2);
+    for (int i = 0; i < 5; ++i) l.AddTail(i);
+    EXPECT_EQ(5, Tracked::live);
+    auto* second = l.GetHeadPosition();
+    l.GetNext(second);
+    l.RemoveAt(second);
+    EXPECT_EQ(4, Tracked::live);
+    // The node released last is the next one used.
+    EXPECT_EQ(second, l.AddHead(l.GetTail()));
+    EXPECT_EQ((std::vector<int>{4, 0, 2, 3, 4}), Values(l));
+    EXPECT_EQ(5, Tracked::live);
+    l.RemoveAll();
+    EXPECT_EQ(0, Tracked::live);
+    l.AddTail(1);
+  }
+  EXPECT_EQ(0, Tracked::live);
+  EXPECT_EQ(0, Tracked::displaced);
+}
+
 TEST(VMapTest, IntKeysHashBySignExtendedShift) {
   CVMap<int, int, int, int> m;
   EXPECT_EQ(0, m[5]);  // absent key inserted with 0
